`dbupgrade summary` knows only the stores whose reports it is given. A store whose report never arrived appears nowhere, and the command can still exit 0 as if the whole rollout were done.

Add `--stores FILE`, a UTF-8 text with one store per line (blank lines and `#` lines skipped). Listed stores without a counted report are named, included in the counts and make the result "not all done", even when no report exists yet. Counted reports of unlisted stores are pointed out on standard error. An unusable list is a usage error, and `--csv` must not overwrite the list. The CSV still covers reports alone. Without the option, only the help text changes.

The command decides its final status from `all_done`, which is `std::all_of` over the `stores` vector. That vector comes from `read_reports`, so it holds only stores for which a report file was found and accepted. A store whose report was never collected has no element there, and so nothing can make it count as not done. For a rollout this is the most important failure to notice, because the store may not have been upgraded at all.

The counts line has the same blind spot. `print_counts` starts the line with `stores.size()`, which is the number of reports counted and not the number of stores in the rollout. An operator who knows that there should be 40 stores can compare the two numbers by eye, but a script that reads the exit status cannot. Even the operator learns only that some store is absent, not which one.

The command cannot work out the missing names from its arguments, so somebody has to supply them. I want a `--stores FILE` option that takes a plain list. The alternative is to take the names on the command line, but every positional argument is already a report or a directory, and each option is accepted at most once with a single value. A file fits the existing argument parsing and can be kept beside the playbook.

The names in the list are compared with `StoreSummary::store`, which is the report file's name without ".json". That is also the key by which the reports are sorted. The comparison is exact, including case. I do not want to fold case or guess at near matches, because a wrong guess would hide precisely the store that the option is meant to reveal.

Take a list that names S01, S02 and S03, and a directory that holds reports of S01 and S02, both with exit status 0. Today the counts line reads "2 家门店：2 家完成，0 家需要重试，0 家需要处理" and the status is `kExitDone`, which is 0. With the list, a line "S03  no report counted" follows the two store lines. The counts line then begins with "3 家门店", ends with "1 家没有可计入的报告", and the status is `kExitNotAllDone`, which is 9.

The wording is "no report counted" and not "no report", because a store can be absent from `stores` for more than one reason. Its report may be unreadable, may belong to an earlier rollout, or may be one of two for the same store. Those problems should already be complained about on standard error, and they clear `found.complete`, so the status stays `kExitUsage` in such a run. The new line is true in every one of these cases and does not contradict the earlier complaint.

The opposite difference matters too. Suppose the third report is saved as S3.json while the list says S03. Then S03 has no counted report, and S3 is counted although nobody expects it. Naming only S03 would send the operator looking for a file that is actually there. So I also complain that the list does not name S3, whose report is counted. That is a remark on standard error and does not change the status by itself, since the report is valid and S03 already prevents a result of "done". The total in this example is 4, because both names are included.

Both differences come from `std::set_difference` over two `std::set<std::string>` objects, one holding the listed names and one holding the reported ones. The sets are ordered by the same `<` on strings that sorts the reports, so the output is deterministic. A name written twice in the list counts once, which avoids inflating the total. The result goes into a small struct with a `compared` flag, so that `print_counts` can add its last part with the list, even when the number is 0, and leave the line exactly as it is without the list.

The check for an empty result needs a decision. Today, no stores together with a complete listing gives "no reports found" and `kExitUsage`. Without a list that is right, since there is nothing to summarise. With a list, an empty directory early in the rollout has a useful answer, namely that every listed store is still outstanding. I therefore keep the message for runs without a list only. `std::all_of` is true for an empty vector, so the return statement must also test `coverage.unreported`. With no stores and a non-empty list, that vector cannot be empty, and the status is 9.

That argument holds only if the list itself is never empty, so a file that names no store is refused. Otherwise an accidentally truncated list would make the check pass silently. The list is also refused when `file_problem` gives a reason, when reading fails, or when the bytes are not UTF-8. The last case matters because an editor on a Chinese Windows may save GBK, and GBK bytes compared with UTF-8 store names would report those stores as missing for the wrong reason. A byte-order mark is skipped, and the carriage return of a CR LF line is trimmed along with spaces and tabs.

One more mistake is worth catching at the source: rows pasted from a spreadsheet, where a tab separates the store from its city. Such a line would become a name that matches no report. A line whose trimmed text still holds a control character or a slash is therefore refused with its line number. For "S01<tab>East" on line 1 the message says that line 1 is not a store's name. Commas and inner spaces are legal in file names, so I leave them alone.

The list is a new input that `--csv` could destroy. `csv_target_problem` already refuses a target that is one of the reports, using `is_same_file`, which compares identity and so sees through links. I pass it the list as well and refuse that target in the same way. This means the list has to be read before the CSV check, which also reports a bad list before any report is read. The CSV content stays as it is. `summary_csv` takes `StoreSummary` values, and these have a plain `int exit_status` with no way to say that there was no run. Inventing a status for such a row would mislead whoever opens the spreadsheet, so the help text says that the CSV holds the reports alone.

The option names currently stand in two places: the lambda that counts options in order to work out the number of positional arguments, and the list passed to `parse_arguments`. If a third name reached only one of them, the positional count would be wrong. I move the names into one constant used by both, so they cannot drift apart. The counting rule itself stays the same, two arguments for each option found.

Tests should pin down the S01, S02 and S03 example with its line, its counts and status 9, and the same directory with a list of S01 and S02 only, which gives a final count of 0 and status 0. Further cases are an empty directory with and without a list, the S3 and S03 mismatch, and a list with a byte-order mark, CR LF ends, a comment line and a repeated name. Refusals need a GBK list, a list holding only comments, a line with an inner tab, and `--csv` naming a link to the list. A run without `--stores` should keep its present output and status.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +27,16 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "summary REPORT_OR_DIR... [--csv FILE] [--since TIME]\n"
+    "summary REPORT_OR_DIR... [--csv FILE] [--since TIME] [--stores FILE]\n"
     "  one line per report of 'run --report' (a directory: every *.json in it), sorted by store, and the counts;\n"
     "  --csv FILE writes the same as CSV (UTF-8 with a byte-order mark);\n"
     "  --since TIME (ISO 8601 with Z or an offset, e.g. 2026-12-13T06:00:00Z): a report started before TIME\n"
-    "  is no report of this rollout";
+    "  is no report of this rollout;\n"
+    "  --stores FILE (UTF-8 text, one store per line, blank lines and lines starting with # skipped):\n"
+    "  a store of FILE with no report counted is named and is not done; the CSV holds the reports alone";
+
+// The options, each of which takes a value.
+constexpr std::initializer_list<std::string_view> kValueOptions = {"--csv", "--since", "--stores"};
 
 // What the command was given: the report files, each once, and whether every
 // argument could be listed.
@@ -84,11 +92,62 @@
     return found;
 }
 
+// The stores that the list of `--stores` names, and the list's own file; no
+// names without the option.
+struct ExpectedStores {
+    fs::path file;
+    std::optional<std::set<std::string>> names;
+};
+
+// A line of the store list without the blanks around it and the CR of a
+// CR LF line end.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A store is named as its report's file is, without ".json": a slash cannot
+// be in it, and a control character is the tab of a pasted table row.
+bool can_name_store(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Takes the names out of the list's text, each once however often it is
+// written. Returns why the text is no store list; empty when it is one.
+std::string parse_store_list(std::string_view text, std::set<std::string>& names) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view name = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.empty() || name.front() == '#') continue;
+        if (!can_name_store(name)) return "line " + std::to_string(line) + " is not a store's name";
+        names.emplace(name);
+    }
+    if (names.empty()) return "names no store";
+    return {};
+}
+
+// Reads the store list. A list in another encoding is refused: its names
+// would match no report, and every such store would pass for a missing one.
+std::string read_store_list(const fs::path& file, std::set<std::string>& names) {
+    if (std::string problem = file_problem(file); !problem.empty()) return problem;
+    std::string text;
+    if (!read_whole_file(file, text)) return "cannot be read";
+    if (!is_utf8(text)) return "is not UTF-8 text";
+    return parse_store_list(text, names);
+}
+
 // The CSV goes where the summary's reader asked, but never over something
-// that is not a file's content (a device, a FIFO, a directory) nor over one
-// of the reports it summarises.
-std::string csv_target_problem(const fs::path& target, const std::vector<fs::path>& reports) {
+// that is not a file's content (a device, a FIFO, a directory) nor over the
+// store list or one of the reports it summarises.
+std::string csv_target_problem(const fs::path& target, const std::vector<fs::path>& reports,
+                               const ExpectedStores& expected) {
     if (std::string problem = output_file_problem(target); !problem.empty()) return problem;
+    if (expected.names && is_same_file(target, expected.file)) return "is the store list";
     for (const fs::path& report : reports)
         if (is_same_file(target, report)) return "is one of the reports summarised";
     return {};
@@ -131,6 +190,35 @@
     reports = std::move(single);
 }
 
+// How the reports counted and the store list differ, both ways, in the order
+// of the names; nothing is compared without a list.
+struct Coverage {
+    bool compared = false;
+    std::vector<std::string> unreported;  // listed, but no report counted
+    std::vector<std::string> unlisted;    // a report counted, but not listed
+};
+
+Coverage store_coverage(const std::vector<StoreSummary>& stores, const ExpectedStores& expected) {
+    Coverage coverage;
+    if (!expected.names) return coverage;
+    coverage.compared = true;
+    const std::set<std::string>& listed = *expected.names;
+    std::set<std::string> reported;
+    for (const StoreSummary& s : stores) reported.insert(s.store);
+    std::set_difference(listed.begin(), listed.end(), reported.begin(), reported.end(),
+                        std::back_inserter(coverage.unreported));
+    std::set_difference(reported.begin(), reported.end(), listed.begin(), listed.end(),
+                        std::back_inserter(coverage.unlisted));
+    return coverage;
+}
+
+// A report of a store that the list lacks is counted all the same, but said:
+// a misspelt name shows as one store unreported and another unlisted.
+void complain_of_unlisted(const Coverage& coverage, const ExpectedStores& expected) {
+    for (const std::string& store : coverage.unlisted)
+        complain(expected.file, "does not name store " + name_for_terminal(to_ansi(store)) + ", whose report is counted");
+}
+
 std::string markers(const StoreSummary& s) {
     return s.marker_before.value_or("-") + " → " + s.marker_after.value_or("-");
 }
@@ -149,11 +237,21 @@
     std::cout << name_for_terminal(to_ansi(line)) << '\n';
 }
 
-void print_counts(const std::vector<StoreSummary>& stores) {
+// The listed stores that no report speaks for, after those that have one.
+// Their reports may be there and refused: standard error then says why.
+void print_unreported(const Coverage& coverage) {
+    for (const std::string& store : coverage.unreported)
+        std::cout << name_for_terminal(to_ansi(store + "  no report counted")) << '\n';
+}
+
+// With a store list the total is of all stores named, reported or not.
+void print_counts(const std::vector<StoreSummary>& stores, const Coverage& coverage) {
     int counts[3] = {0, 0, 0};
     for (const StoreSummary& s : stores) ++counts[int(store_state(s.exit_status))];
-    const std::string line = std::to_string(stores.size()) + " 家门店：" + std::to_string(counts[0]) + " 家完成，" +
-                             std::to_string(counts[1]) + " 家需要重试，" + std::to_string(counts[2]) + " 家需要处理";
+    const std::size_t total = stores.size() + coverage.unreported.size();
+    std::string line = std::to_string(total) + " 家门店：" + std::to_string(counts[0]) + " 家完成，" +
+                       std::to_string(counts[1]) + " 家需要重试，" + std::to_string(counts[2]) + " 家需要处理";
+    if (coverage.compared) line += "，" + std::to_string(coverage.unreported.size()) + " 家没有可计入的报告";
     std::cout << argument_for_terminal(line) << std::endl;
 }
 
@@ -180,6 +278,20 @@
     return stores;
 }
 
+// The rollout's stores from `--stores`; false, having said why, when the list cannot be used.
+bool stores_option(const ParsedArguments& parsed, ExpectedStores& expected) {
+    const auto given = parsed.options.find("--stores");
+    if (given == parsed.options.end()) return true;
+    expected.file = path_argument(given->second);
+    std::set<std::string> names;
+    if (const std::string problem = read_store_list(expected.file, names); !problem.empty()) {
+        usage_error("summary: --stores " + name_for_terminal(path_text(expected.file)) + ": " + problem);
+        return false;
+    }
+    expected.names = std::move(names);
+    return true;
+}
+
 // The rollout's start from `--since`; false, having said why, when it names no instant.
 bool since_option(const ParsedArguments& parsed, Rollout& rollout) {
     const auto given = parsed.options.find("--since");
@@ -197,35 +309,41 @@
 int summary_command(const Arguments& args) {
     // Any number of reports: all but the options and their values are positional.
     const auto options = std::count_if(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--csv" || a == "--since";
+        return std::find(kValueOptions.begin(), kValueOptions.end(), a) != kValueOptions.end();
     });
     const std::size_t positional = args.size() - std::min<std::size_t>(args.size(), 2 * std::size_t(options));
     ParsedArguments parsed;
     int exit_status = kExitDone;
-    if (!parse_arguments(args, kSynopsis, positional, {"--csv", "--since"}, parsed, exit_status)) return exit_status;
+    if (!parse_arguments(args, kSynopsis, positional, kValueOptions, parsed, exit_status)) return exit_status;
     if (parsed.positional.empty()) return usage_error("summary: name at least one report or directory");
     Rollout rollout;
     if (!since_option(parsed, rollout)) return kExitUsage;
+    ExpectedStores expected;
+    if (!stores_option(parsed, expected)) return kExitUsage;
 
     ReportFiles found = report_files(parsed.positional);
     const std::string csv_argument = parsed.option("--csv", {});
     const fs::path csv_file = path_argument(csv_argument);
     if (!csv_argument.empty())
-        if (const std::string problem = csv_target_problem(csv_file, found.files); !problem.empty())
+        if (const std::string problem = csv_target_problem(csv_file, found.files, expected); !problem.empty())
             return usage_error("summary: --csv " + name_for_terminal(path_text(csv_file)) + ": " + problem);
 
     const std::vector<StoreSummary> stores = read_reports(found.files, rollout, found.complete);
-    if (stores.empty() && found.complete) {
+    // With a store list, no report at all is an answer: every store is still to come.
+    if (stores.empty() && found.complete && !expected.names) {
         std::cerr << "dbupgrade: summary: no reports found\n";
         return kExitUsage;
     }
+    const Coverage coverage = store_coverage(stores, expected);
+    complain_of_unlisted(coverage, expected);
     for (const StoreSummary& s : stores) print_store(s);
-    print_counts(stores);
+    print_unreported(coverage);
+    print_counts(stores, coverage);
     if (!csv_argument.empty() && !replace_file(csv_file, summary_csv(stores))) {
         complain(csv_file, "cannot be written");
         return kExitUsage;
     }
     if (!found.complete) return kExitUsage;
     const bool all_done = std::all_of(stores.begin(), stores.end(), [](const StoreSummary& s) { return s.exit_status == 0; });
-    return all_done ? kExitDone : kExitNotAllDone;
-}
+    return all_done && coverage.unreported.empty() ? kExitDone : kExitNotAllDone;
+}
